When a renderer's material slot is empty or its material is destroyed, asking for the renderer's own material creates a default one that always uses the standard lit shader. That suits meshes, but a line, text or sprite renderer ends up with a mesh shader as soon as someone tints it through its own material. The default material created for such a slot should use the built-in "Line", "Text" or "Sprite" shader that matches the renderer's kind. Meshes should keep the lit default, the name "Default (Instance)" should stay, and copies of live shared materials should be made as they are now.

`Own` has two ways to produce a material the renderer can write to. If the slot holds a live material that is not owned, it copies that material and appends " (Instance)" to the name. If the slot is null or its material is destroyed, it calls `std::make_shared<Material>()` with no arguments and names the result "Default (Instance)". The second path is the problem: a `Material` built without a shader takes the default one, which is "Lit", and nothing in that branch considers what sort of renderer is asking.

For a mesh that is the right answer. `RendererKind` also has `Line`, `Text` and `Sprite`, though, and the engine has a built-in shader for each of them. "Lit" multiplies colour and texture and applies the scene's lights, while "Text" is meant for 3D text and "Line" and "Sprite" for their own renderers. Until `GetMaterial` is called, an empty slot means that the default look is drawn. After the call, the slot holds a real material, so a call made only to change a colour can also change how the object is shaded. The render queue follows the material's shader as well, so text could probably move from the transparent group into the opaque one and lose its ordering by `sortingOrder`.

Take a text renderer with one empty slot. Today `GetMaterial()` returns a material whose `GetShaderName()` is "Lit" and whose name is "Default (Instance)". With the new code the shader name is "Text" and the material name is unchanged. A mesh renderer in the same state gets "Lit" both before and after. A text renderer whose slot shares a live material named "Wood" still gets a copy named "Wood (Instance)" with the shader of "Wood", because that branch stays as it is and the renderer's kind plays no part in it.

I put the choice in a small function, `DefaultShader`, that maps a `RendererKind` to a shader, and a second one, `MakeDefault`, that builds and names the material. `Own` is a member function, so it can pass `Kind()` directly. Another option is to have each renderer class assign its own material when it is created, but then `GetSharedMaterial` would stop returning nullptr for a slot nobody has filled, and callers can rely on that. Choosing the shader only when a default is really needed leaves the shared getters alone.

For meshes I return nullptr instead of looking up "Lit" by name. `Material` already treats a null shader as a request for the default, so the mesh path keeps following whatever the engine defines as its default shader. The same rule gives a safe fallback for the other kinds: if `Shader::Find` does not know a name, it logs that and returns nullptr, and the material falls back to "Lit", which is today's result. The switch names every `RendererKind` and has no `default` label, so a compiler with the usual warnings can point out a kind that is added later and not handled.

A destroyed material goes through the same branch as a null one, because the condition uses `Live`. An owned material that is later destroyed is therefore also replaced by a default for the renderer's kind. I do not reuse the destroyed material's shader, since a destroyed material is meant to count as gone. `Kind()` is pure virtual, so `Own` must not run from the base constructor; it is reached from the material getters, which callers use on finished components, so I see no risk there.

One thing still has to be checked. A material takes its starting properties from its shader, and a property that was never set reads as zero. If the "Line" shader declared no main colour, a fresh default would multiply the line's colours by zero. The built-in shaders probably declare a white main colour, as "Lit" has to, but the test for lines should read `GetColor()` as well as the shader name.

Tests should call `GetMaterial()` on an empty slot of each of the four kinds and expect "Lit", "Line", "Text" and "Sprite", with the name "Default (Instance)" each time. A second call should return the same object. One more case should destroy an owned text material and expect the replacement to use "Text", and another should give a sprite renderer a shared "Lit" material and expect its copy to remain "Lit". I am also updating the comments on `Own` and at the top of the source, since they mention only copying and say nothing about how an empty slot is filled.

@@ -1,16 +1,41 @@
 /*
  * Keeps a renderer's material slots and tracks for each whether its material is shared or the
  * renderer's own. The shared getters and DrawMaterial only read the slots, while GetMaterial and
- * GetMaterials go through Own, which may swap a shared material for a copy. Enabling and disabling
- * the component enters it in the render world and takes it out.
+ * GetMaterials go through Own, which may swap a shared material for a copy, or fill an empty slot
+ * with a default material whose shader suits the renderer's kind. Enabling and disabling the
+ * component enters it in the render world and takes it out.
  */
 #include "platform/render/renderer.h"
 
 #include "platform/render/render_world.h"
+#include "platform/render/shader.h"
 
 namespace eng {
 
 namespace {
+// The built-in shader meant for renderers of this kind. Meshes give nullptr, which a Material
+// takes as the engine's default shader; so does a name that is not registered (Find logs it).
+const Shader* DefaultShader(RendererKind kind) {
+  switch (kind) {
+    case RendererKind::Line:
+      return Shader::Find("Line");
+    case RendererKind::Text:
+      return Shader::Find("Text");
+    case RendererKind::Sprite:
+      return Shader::Find("Sprite");
+    case RendererKind::Mesh:
+      break;
+  }
+  return nullptr;
+}
+
+// What a renderer of this kind owns when its slot has no live material to copy.
+std::shared_ptr<Material> MakeDefault(RendererKind kind) {
+  auto material = std::make_shared<Material>(DefaultShader(kind));
+  material->name = "Default (Instance)";
+  return material;
+}
+
 // A destroyed material can still be held by a slot's pointer, so it is turned into nullptr here.
 std::shared_ptr<Material> Live(const std::shared_ptr<Material>& m) {
   return m && !m->IsDestroyed() ? m : nullptr;
@@ -39,6 +64,9 @@
 
 // Copies only when the slot is not owned or its material is null or destroyed. A slot sharing
 // "Wood" becomes an owned "Wood (Instance)", and later calls return that same object.
+// With nothing live to copy, the slot gets a default material for the renderer's kind: a text
+// renderer's uses the "Text" shader, a mesh renderer's the default one. A copy always keeps the
+// shader of the material it was made from, whatever the kind.
 std::shared_ptr<Material> Renderer::Own(Slot& slot) {
   if (!slot.owned || !Live(slot.material)) {
     std::shared_ptr<Material> copy;
@@ -46,8 +74,7 @@
       copy = std::make_shared<Material>(*slot.material);
       copy->name = slot.material->name + " (Instance)";
     } else {
-      copy = std::make_shared<Material>();
-      copy->name = "Default (Instance)";
+      copy = MakeDefault(Kind());
     }
     slot = {std::move(copy), true};
   }
